The short cut tests for the char edits can pass while an edit is broken. The check that pastes a char over itself runs on a blank char, so a paste that wiped the char would go unnoticed. The short cut cases look only at the edited char, always in font 0, so damage elsewhere or a wrong font is missed. The no-change cases skip moving down and left, and flips at width 0 or past the cell. These tests should fail in such situations, while still passing against the editor as it behaves today.

The clearest fault is in the check that pastes a char over itself. It runs right after the loop over the no-change cases, whose last entry is "cleared clear", with the record CharRecord{}. Char 70 therefore has width 0 and 96 zero pixels when Ctrl+C and Ctrl+V arrive. The only assertion afterwards is EXPECT_FALSE(Modified()).

Take a paste that ignores the buffer and writes a blank record. On the present char 70 it writes zeros over zeros, nothing changes, and the check passes. A dead Ctrl+C passes too, as long as the buffer is still blank, which it probably is in a window where nothing has been copied. The check describes the right rule but picks the one record that cannot test it.

I give char 70 the existing narrow record before the copy. It has width 1 and pixels that run 0 1 2 3 4 and repeat. The same faulty paste now turns the width from 1 to 0 and wipes most of the pixels, so both the byte comparison and Modified() object. Since narrow has values outside its width, a paste that kept only the columns inside the width would fail as well.

That still leaves the case where neither short cut does anything, because an untouched char also looks like a correct paste over itself. So I follow it with a paste into char 71, which still has its bytes from the font file. WriteFont steps its bytes by 7 modulo 251, so they cannot equal narrow, and an ASSERT_FALSE states that before the key is pressed. Afterwards char 71 must equal narrow and the document must be modified, which shows that both keys were live when char 70 stayed as it was.

The short cut loop has a different gap. It compares the record at Fonts()[0][33] with the expected one and asks whether the document is modified. If MoveUp ran on char 33 and also on char 32, both assertions would still hold. The test says that the short cut runs its edit on the current char, but nothing limits the edit to that char.

I build the expected result as a whole FontDocument instead: a copy of Doc() after Prepare, with the edit applied to the one record. FontDocument already has an operator== that covers all the font bytes and the palette, so one comparison settles it. The memcmp on the single record stays, because its failure says at once that the char itself is wrong rather than something around it.

A whole-document comparison is only as good as the contents around the char. Open() without arguments starts an untitled document, whose chars are blank by FontDocument's default, and flipping, moving or clearing a blank record with width 0 changes nothing. I therefore open a file from WriteFont, whose pattern leaves no char blank. With that, a stray Ctrl+X on char 34 changes bytes that the comparison reads.

The loop also works only in font 0. An edit that always wrote to font 0 would pass every case, so I run the same cases in fonts 0 and 2. I considered a separate test for the second font, but it would repeat the table of keys and edits, and the outer loop keeps that table in one place. The Ctrl+V case gains something here as well, since in font 2 it pastes a char that was copied in font 0. The window holds one copied char for all fonts, so that is the behaviour to expect.

Running font 2 last has a consequence for the copy and clear steps after the loop. They rely on the selection that the loop leaves behind, and they write and read font 0. Left alone, Ctrl+C would copy char 33 of font 2, which holds the pasted record rather than sample. I select font 0 and char 33 explicitly, and I replace the comment that says that the selection comes from the loop.

Those steps have a small hole of their own. The comment says that char 33 was cleared before the paste into char 34, yet nothing checks it. If Ctrl+X did nothing, char 33 would keep sample, and even a buffer that merely referred to char 33 would paste the right pixels. I assert that char 33 equals CharRecord{} after Ctrl+X, compare the font bytes around the copy, and compare the whole document after the paste, which also confirms that char 33 stays blank.

The no-change table tries moving up and right only on the empty record, and it leaves out moving down and left. Blank pixels are weak input for a move in any case, because a shift that brings in zeros instead of wrapping gives the same zeros. The symmetric record has identical rows, so moving it up or down must leave it alone only if the edge row wraps round. For left and right I add a record whose every row holds its own row number.

That banded record also catches a shift that treats the 96 pixels as one long run. Row 0 is all 0 and row 1 is all 1. A move to the left that pulled pixel 8 into pixel 7 would put a 1 at the end of row 0, whereas a proper wrap brings back the row's own 0. With the empty record both versions give zeros, so the difference would never appear.

For the flips I add both ends of the width range. CharEdits.h says that a width of 0 turns nothing and that from width 8 on the whole cell is turned. The zero-width record reuses narrow's pixels. The wide record has width 12 and rows that read 0 1 2 3 3 2 1 0, so turning 8 columns changes nothing. A flip that trusted 12 as its column count would exchange column 0 with column 11, which is column 3 of the next row, and so swap a 0 with a 3. All rows are equal in the symmetric and wide records, so the vertical flip must leave them alone too.

The checks that exist today remain, and the expectations follow from the declared rules for the edits and from the fixture. The new code calls std::make_unique directly, so I include <memory> rather than lean on the fixture's header for it. What I want these tests to pin down is that an edit reaches exactly one char in the current font, and that an unmodified document means equal bytes rather than a key that did nothing.

@@ -4,6 +4,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 
 #include "FormFixture.h"
 #include "app/RunKestrin.h"
@@ -119,9 +120,12 @@
   EXPECT_EQ(ToolBar1()->actions().size(), 22);
 }
 
-// Each short cut runs its edit on the current char, as the edit itself does.
+// Each short cut runs its edit on the current char of the current font, as the edit itself does,
+// and leaves the rest of the document alone.
 TEST_F(ActionsTest, ShortCutsRunTheCharEdits) {
-  Open();
+  // The file's pattern leaves no char blank. A blank char would hide an edit that strayed to it,
+  // since flipping, moving or clearing it changes nothing.
+  Open({WriteFont("edits.kft")});
   CharRecord sample{};
   sample.Width = 5;
   // Records have 8 pixels a row, so a pattern of period 7 starts row 0 with 0, 1, 2 and row 1 with
@@ -153,32 +157,54 @@
       {Qt::Key_X, Qt::ControlModifier, [](CharRecord& r) { ClearChar(r); }},
       {Qt::Key_V, Qt::ControlModifier, [&](CharRecord& r) { r = copied; }},
   };
-  for (const auto& c : cases) {
-    form->SelectChar(33);
-    // Every case starts again from sample, so one edit's result does not feed the next.
-    Prepare([&](FontDocument& d) { d.FontData[0][33] = sample; });
-    CharRecord expected = sample;
-    c.edit(expected);
-    // Guards the test itself: if the edit left sample unchanged, the comparison below would pass
-    // even with a dead short cut.
-    ASSERT_FALSE(expected == sample) << c.key;
-    QTest::keyClick(form.get(), c.key, c.mods);
-    // Compares the whole record, so a wrong width fails as well as a wrong pixel.
-    EXPECT_EQ(std::memcmp(&Fonts()[0][33], &expected, sizeof expected), 0) << c.key;
-    EXPECT_TRUE(Modified()) << c.key;
+  // Font 2 catches an edit that always goes to the first font. Its Ctrl+V case also pastes a char
+  // that was copied in another font.
+  for (const int font : {0, 2}) {
+    for (const auto& c : cases) {
+      // Every case starts again from sample, so one edit's result does not feed the next.
+      Prepare([&](FontDocument& d) { d.FontData[font][33] = sample; });
+      form->SelectFont(font);
+      form->SelectChar(33);
+      // The whole document as it must be afterwards: the one char edited, all else as it is now.
+      const auto expected = std::make_unique<FontDocument>(Doc());
+      CharRecord& edited = expected->FontData[font][33];
+      c.edit(edited);
+      // Guards the test itself: if the edit left sample unchanged, the comparisons below would pass
+      // even with a dead short cut.
+      ASSERT_FALSE(edited == sample) << c.key;
+      QTest::keyClick(form.get(), c.key, c.mods);
+      // Compares the whole record, so a wrong width fails as well as a wrong pixel.
+      EXPECT_EQ(std::memcmp(&Fonts()[font][33], &edited, sizeof edited), 0)
+          << c.key << " in font " << font;
+      // Then every other char of the three fonts, and the palette.
+      EXPECT_TRUE(Doc() == *expected) << c.key << " in font " << font;
+      EXPECT_TRUE(Modified()) << c.key << " in font " << font;
+    }
   }
 
   // Copy takes the whole char and marks nothing; Clear leaves the buffer.
   Prepare([&](FontDocument& d) { d.FontData[0][33] = sample; });
-  // Char 33 is still selected from the loop. This copy replaces the earlier buffer with sample.
+  // The loop ends in font 2, so the char is selected anew.
+  form->SelectFont(0);
+  form->SelectChar(33);
+  const auto before = FontBytes();
+  // This copy replaces the earlier buffer with sample.
   QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(FontBytes(), before);
   EXPECT_FALSE(Modified());
   QTest::keyClick(form.get(), Qt::Key_X, Qt::ControlModifier);
+  // If the clear did nothing, char 33 would still hold sample, and the paste below would say
+  // nothing about the buffer.
+  EXPECT_TRUE(Fonts()[0][33] == CharRecord{});
   // Pasting into another char after 33 was cleared shows that the buffer holds its own copy of the
   // pixels, not a view of the char they came from.
   form->SelectChar(34);
+  const auto pasted = std::make_unique<FontDocument>(Doc());
+  pasted->FontData[0][34] = sample;
   QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(std::memcmp(&Fonts()[0][34], &sample, sizeof sample), 0);
+  // The paste goes to char 34 alone; char 33 stays blank.
+  EXPECT_TRUE(Doc() == *pasted);
 }
 
 // An edit that changes nothing leaves the document unmodified and the title
@@ -202,6 +228,22 @@
   // width must survive them.
   CharRecord empty{};
   empty.Width = 6;
+  // Width 0 gives the flips no columns either, whatever the pixels hold.
+  CharRecord hollow = narrow;
+  hollow.Width = 0;
+  // Wider than the cell: the flips turn its 8 columns and no more. Each row reads 0 1 2 3 3 2 1 0,
+  // the same both ways, while a flip over 12 columns would reach into the next row and change it.
+  CharRecord wide{};
+  wide.Width = 12;
+  for (int y = 0; y < kRecordRows; ++y)
+    for (int x = 0; x < kRecordColumns; ++x)
+      wide.Pixels[8 * y + x] = static_cast<std::uint8_t>(x < 4 ? x : 7 - x);
+  // Each row holds its own number throughout, so a move to the side that wraps within the row
+  // changes nothing. One that shifted in blanks, or pixels of the next row, would show.
+  CharRecord banded{};
+  banded.Width = 7;
+  for (int i = 0; i < kPixelCount; ++i)
+    banded.Pixels[i] = static_cast<std::uint8_t>(i / kRecordColumns);
   const struct {
     const char* what;
     CharRecord record;
@@ -212,9 +254,21 @@
       {"narrow flip horisontal", narrow, Qt::Key_F1, {}},
       {"empty flip horisontal", empty, Qt::Key_F1, {}},
       {"empty flip vertical", empty, Qt::Key_F2, {}},
+      {"hollow flip horisontal", hollow, Qt::Key_F1, {}},
+      {"hollow flip vertical", hollow, Qt::Key_F2, {}},
       {"symmetric flip horisontal", symmetric, Qt::Key_F1, {}},
+      {"symmetric flip vertical", symmetric, Qt::Key_F2, {}},
+      {"wide flip horisontal", wide, Qt::Key_F1, {}},
+      {"wide flip vertical", wide, Qt::Key_F2, {}},
       {"empty move up", empty, Qt::Key_F3, {}},
+      {"empty move down", empty, Qt::Key_F4, {}},
+      {"empty move left", empty, Qt::Key_F5, {}},
       {"empty move right", empty, Qt::Key_F6, {}},
+      // The rows of symmetric are all alike, so the row that wraps round equals the one it replaces.
+      {"symmetric move up", symmetric, Qt::Key_F3, {}},
+      {"symmetric move down", symmetric, Qt::Key_F4, {}},
+      {"banded move left", banded, Qt::Key_F5, {}},
+      {"banded move right", banded, Qt::Key_F6, {}},
       {"cleared clear", CharRecord{}, Qt::Key_X, Qt::ControlModifier},
   };
   form->SelectChar(70);
@@ -228,10 +282,22 @@
     EXPECT_FALSE(Modified()) << c.what;
     EXPECT_EQ(Title(), "Kestrin Font Editor - [same.kft]") << c.what;
   }
-  // Pasting the char over itself too.
+  // Pasting the char over itself too. The last case leaves char 70 blank, which would hide a paste
+  // that wiped it, so it first gets a record with pixels inside and outside its width.
+  Prepare([&](FontDocument& d) { d.FontData[0][70] = narrow; });
+  const auto before = FontBytes();
   QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
   QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(FontBytes(), before);
   EXPECT_FALSE(Modified());
+  EXPECT_EQ(Title(), "Kestrin Font Editor - [same.kft]");
+  // The next char still has the file's bytes, and the same buffer does change it. So both short
+  // cuts worked above, and the document stayed unmodified because the bytes were equal.
+  form->SelectChar(71);
+  ASSERT_FALSE(Fonts()[0][71] == narrow);
+  QTest::keyClick(form.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(Fonts()[0][71] == narrow);
+  EXPECT_TRUE(Modified());
 }
 
 TEST_F(ActionsTest, AboutShowsTheCreditsInAnInformationBox) {
